Publisher has a protected `delivers()`, documented as true during a publication that reaches somebody, but no test specifies it and `Source` gives the tests no access to it. An entity that relies on it could get a wrong answer after a nested publication or an exception without any test failing. The tests should be able to ask a `Source` whether it is delivering. They should pin the answer before, during and after a delivery, after a nested one ends, after an exception ends one, and when two publishers deliver at once. Publisher itself stays as it is.

`Source` is an empty class derived publicly from `Publisher`, so it offers the tests only what `Publisher` makes public. `delivers()` is protected there, which means that `source->delivers()` in a test body does not compile today. The function is a real part of the contract for derived entities, because its comment promises a result that is true during a publication that reaches somebody. That promise is what I want the tests to state.

The function itself is a single comparison: it returns whether `innermost_` differs from null. The risk therefore lies in how that pointer is maintained. It has to be set when a delivery starts, go back to the enclosing delivery when a nested one ends, and become null when the outermost one ends, whether normally or through an exception. A mistake in any of these steps changes the answer of `delivers()`. An expectation on the order of calls does not necessarily reveal such a mistake, so I prefer to ask the question directly.

For access, I put a using-declaration for `Publisher::delivers` in the public part of `Source`. The class exists for the tests, so widening access there affects no entity and leaves the protected interface of `Publisher` alone. Making the function public in `Publisher` would offer every caller something that is meant for derived classes only. A forwarding member in `Source` under another name would work too, but it would add a second name for the same question. The using-declaration declares no constructor, so creating a `Source` works as it does now.

The first case covers one plain publication. With `speedField` the expected log is `a: 1`, `b: 1`, `c: 1`, `o: 1`. I ask for the state in the actions of `a` and `o`, the first and the last to be called, and both must get true. Before the call and after it the answer must be false. Checking the last call matters because an implementation could clear its state once no further notifiee follows, and a check in `a` alone would miss that.

The nested case is where a plausible mistake hides best. `b` publishes `nameField` during its call for `speedField`, so the log reads `a: 1`, `b: 1`, then `a: 2`, `b: 2`, `c: 2`, `o: 2`, and finally `c: 1`, `o: 1`. When the nested `publish` returns to `b`, the outer delivery still has `c` and `o` to call, so `delivers()` has to be true. If the end of the nested delivery set `innermost_` to null instead of the outer delivery, the answer at that point would be false. I also ask in the action of `c`, which runs in both deliveries, and then once more after everything has ended, when the answer must be false.

An action that publishes must do so once only, or the nested call of the same notifiee would publish again without end. I use an init-captured flag with `std::exchange`, so the action returns without doing anything on its second run. The alternative is to assign null to `action` at the start of the action. That destroys the callable while it is still running, and the flag avoids relying on captures after that point.

For exceptions I combine two levels in one case. `a` publishes `nameField` during its call for `speedField`, and `b` always throws. The nested delivery logs `a: 2` and `b: 2` and then throws. `a` catches that through `EXPECT_THROW`, and the source must still be delivering, because the outer publication has not ended. Then `b` throws for the outer delivery as well, and after that exception has left `publish` the answer must be false. The full log is `a: 1`, `a: 2`, `b: 2`, `b: 1`, which also shows that the outer delivery did go on to `b`.

The state belongs to each publisher, so I want one case with two sources. `d` subscribes to `other`, and `b` publishes on `other` during the delivery of `source`. Before and after that publication `other` must answer false although `source` is delivering, and inside `d` both must answer true. The expected log is `a: 1`, `b: 1`, `d: 2`, `c: 1`, `o: 1`. This would catch state that is accidentally shared between publishers.

I leave out the question after a publisher has died during its delivery, because there is no object left to ask. I also do not pin what a source answers when all its subscribers have left in the middle of a delivery. The comment speaks of a publication that reaches somebody, and I do not want a test to settle more than that wording does.

The expectations follow from the declaration of `delivers()` and the delivery rules in the header. The implementation of `deliver` probably restores the enclosing delivery in a destructor, which would cover the normal and the exceptional exit alike, but that still has to be checked. Nothing outside the tests needs to change for these cases, and the checks that exist stay as they are.

@@ -33,7 +33,11 @@
 
 // Gives the tests a concrete publisher type to create, own through unique_ptr and destroy at a
 // chosen moment.
-class Source : public Publisher {};
+class Source : public Publisher {
+ public:
+  // Protected in Publisher, where it serves the entities; public here so that tests can ask.
+  using Publisher::delivers;
+};
 
 // Logs "NAME: FIELD", then does what it was told to.
 template <class Base>
@@ -100,6 +104,16 @@
   EXPECT_EQ(published(nameField), (Events{"a: 2", "b: 2", "c: 2", "o: 2"}));
 }
 
+// The source is delivering during the first call and during the last, but neither before the
+// publication nor after it.
+TEST_F(PublisherRules, ItDeliversFromTheFirstCallToTheLast) {
+  a->action = [this] { EXPECT_TRUE(source->delivers()); };
+  o->action = [this] { EXPECT_TRUE(source->delivers()); };
+  EXPECT_FALSE(source->delivers());
+  EXPECT_EQ(published(), (Events{"a: 1", "b: 1", "c: 1", "o: 1"}));
+  EXPECT_FALSE(source->delivers());
+}
+
 // Among observers the subscription order holds: o, p, q. The notifiees d and e still come before
 // all of them, although p subscribed before d.
 TEST_F(PublisherRules, ObserversComeAfterEveryNotifieeWheneverTheySubscribed) {
@@ -316,6 +330,21 @@
             (Events{"a: 1", "b: 1", "a: 2", "b: 2", "c: 2", "o: 2", "b: done", "c: 1", "o: 1"}));
 }
 
+// The end of the nested delivery is not the end of the outer one: the source is still delivering
+// when b goes on and when c gets its turn.
+TEST_F(PublisherRules, ItStillDeliversAfterANestedPublication) {
+  b->action = [this, first = true]() mutable {
+    if (std::exchange(first, false)) {
+      source->publish(nameField);
+      EXPECT_TRUE(source->delivers());
+    }
+  };
+  c->action = [this] { EXPECT_TRUE(source->delivers()); };
+  EXPECT_EQ(published(),
+            (Events{"a: 1", "b: 1", "a: 2", "b: 2", "c: 2", "o: 2", "c: 1", "o: 1"}));
+  EXPECT_FALSE(source->delivers());
+}
+
 TEST_F(PublisherRules, OneThatCameDuringTheOuterDeliveryIsCalledForTheNestedOneOnly) {
   Reactor late("late", log);
   b->action = [&] {
@@ -429,6 +458,21 @@
   EXPECT_EQ(published(), (Events{"a: 1", "o: 1"}));
   source.reset();
   EXPECT_FALSE(a->subscribed());
+}
+
+// b throws in both deliveries. The nested exception, caught by a, leaves the outer delivery under
+// way; the outer one leaves none.
+TEST_F(PublisherRules, AnExceptionEndsOnlyTheDeliveryItLeaves) {
+  a->action = [this, first = true]() mutable {
+    if (std::exchange(first, false)) {
+      EXPECT_THROW(source->publish(nameField), std::runtime_error);
+      EXPECT_TRUE(source->delivers());
+    }
+  };
+  b->action = [] { throw std::runtime_error("no"); };
+  EXPECT_THROW(source->publish(speedField), std::runtime_error);
+  EXPECT_EQ(log.take(), (Events{"a: 1", "a: 2", "b: 2", "b: 1"}));
+  EXPECT_FALSE(source->delivers());
 }
 
 TEST_F(PublisherRules, ANestedExceptionThatIsCaughtLetsTheOuterDeliveryGoOn) {
@@ -469,6 +513,23 @@
   // On the other source the order is c then b, as they joined. The outer delivery skips both and
   // ends with o.
   EXPECT_EQ(published(), (Events{"a: 1", "b: 1", "c: 2", "b: 2", "o: 1"}));
+}
+
+// Each publisher answers for itself: the other source delivers only while d is being called.
+TEST_F(PublisherRules, OnePublisherDeliveringDoesNotMakeAnotherDeliver) {
+  Source other;
+  Reactor d("d", log, other);
+  d.action = [&] {
+    EXPECT_TRUE(other.delivers());
+    EXPECT_TRUE(source->delivers());
+  };
+  b->action = [&] {
+    EXPECT_FALSE(other.delivers());
+    other.publish(nameField);
+    EXPECT_FALSE(other.delivers());
+    EXPECT_TRUE(source->delivers());
+  };
+  EXPECT_EQ(published(), (Events{"a: 1", "b: 1", "d: 2", "c: 1", "o: 1"}));
 }
 
 TEST(PublisherDeathTest, ANotifieeHasOnePublisherAtATime) {
